The path functions split on backslashes alone, yet a path written the Linux way, such as "/srv/x/a.txt", is accepted by the path service. Today NomFichierSeul returns that whole text, CheminSansFichier and CheminParent return nothing, and CopieFichier cannot create a missing target folder. Linux paths should be split, closed with "/", stripped of the closing separator (but never the root) and created level by level, closing "/" optional. Repeated slashes, backslashes mixed into a Linux path, and a closing "/" in existence tests should be tolerated. Results for Windows paths must not change.

The path functions here do plain string work, and the only separator they know is kAntislash. That is right for "C:\A\b.txt". The path service, however, also takes a path that begins with "/", and infoLocale hands it one without trouble. So a Linux path passes the existence tests and then fails in the functions that take it apart.

The failures are quiet. For "/srv/x/a.txt", lastIndexOf(kAntislash) gives -1. NomFichierSeul then takes mid(0) and returns the whole text as the name. CheminSansFichier finds a dot, takes left(0) and returns an empty text. CheminParent stops at its test on dernier and returns an empty text too. The program passes a path typed by the user to CheminSansFichier in order to open its folder, so a Linux path can probably arrive there directly.

CopieFichier shows the worst consequence. Take the destination "/srv/export/2024/bal.txt" with creeDossier set, when only "/srv" exists. The folder part comes out empty, the guard treats that as a destination without a folder, and no level is created. win::CopyFile is then called for a folder that does not exist, and it answers false. The caller asked for the folder to be created and gets only a failure.

With "/" recognised, the same call isolates "/srv/export/2024/". Its parent is "/srv/export/", whose parent "/srv/" exists. CreeArborescence therefore creates "/srv/export", then "/srv/export/2024", and the copy has a folder to go into. The recursion itself is sound and needs no redesign; what it lacks is a CheminParent that can read the path.

One alternative is to convert each Linux path to its Windows form on entry, since the platform has a function for that. I reject it because these functions return pieces of the text they were given. A caller passing "/srv/x/a.txt" would get back a folder under a drive letter it never wrote. Keeping the path's own form is less surprising, and it keeps the string functions free of any dependence on how drives are mapped.

Another alternative is to treat "/" as a separator in every path. That would change results for Windows paths: "C:\A/B" has the name "A/B" today and would have "B". I therefore make "/" count only when the trimmed path begins with it, which is what estCheminLinux tests. A relative "a/b" does not qualify and keeps today's answer, as do drive paths and network paths.

Inside a Linux path the backslash must still count. AvecAntislash turns "/srv/x" into "/srv/x\" today, and callers append names, some of them with backslashes, to whatever it returns. Mixed paths are therefore a natural product of the program. dernierSeparateur takes the later of the two signs, so "/srv/x\a.txt" still gives "a.txt", exactly as it does now.

Mixed paths raise a second question, which is what the platform services make of them. A backslash is an ordinary character in a Linux file name, and the path service is described as taking a Linux path as it is. It may already convert backslashes, and that remains to be checked. Rather than rely on it, cheminPourService writes them as "/" before the path leaves for a test, a folder creation, a copy, a move, a read, a write or a date query. If the service converts them as well, the result is the same. A Linux file whose real name contains a backslash can no longer be reached this way, which I accept because these functions already read that sign as a separator.

Closing a folder needs more than a check of the last character. The program compares two folders by passing both through AvecAntislash and ignoring case. If I only appended "/" when no separator was present, "/srv/x\" would stay as it is while "/srv/x" became "/srv/x/", and two texts that compare equal today would differ. So for a Linux path the closing is stripped and rebuilt: "/srv/x", "/srv/x/" and "/srv/x\" all give "/srv/x/". Today the second of these gives "/srv/x/\", which matches neither of the others.

Stripping has one trap, the root. Removing the closing separator of "/" would leave an empty text, and infoLocale would then report that the root does not exist, although it accepts "/" today. sansSeparateurFinal therefore keeps at least one character of a Linux path. infoLocale and SansAntislash share this helper, so a file path with a closing "/" now tests as the file itself, just as a Windows path with a closing backslash already does. The Windows branch still drops exactly one backslash.

Repeated slashes matter because Linux reads "/srv//x/" and "/srv/x/" as the same folder. If each slash were a level, CheminParent would give "/srv//" and then "/srv/" as two successive parents. CreeArborescence would create "/srv", then try to create it again, and win::CreateDirectory returns false for an existing folder, so the chain would stop. debutSeparateurs moves back to the start of a run, which makes the parent of "/srv//x/" simply "/srv/". It leaves Windows paths alone, so each backslash there keeps counting by itself.

CheminParent expects a closed folder, and without the closing separator the last level counts as a file name. Linux folders are commonly written without one, so CreeArborescence closes a Linux path before looking for its parent. Otherwise "/srv/a/b" would have "/srv/" as its parent, and level a would never be created. For Windows paths I leave the requirement as it is, because the declared contract asks for the backslash and accepting its absence would change a result. An existing folder still counts as a failure in both forms.

The rule that a path without any dot is a folder also stays, for both forms. It is crude, but it is the documented contract of CheminSansFichier, and two different rules would be harder to remember than one. The header's comments speak of the backslash alone, so they will describe the Linux case incompletely. They deserve a follow-up, but no signature is affected.

Tests should pin the name, folder and parent of "/srv/x/a.txt" ("a.txt", "/srv/x/" and "/srv/"), and the empty parent of "/". They should cover the three spellings given to AvecAntislash, SansAntislash on "/" and on "/srv/x//", and the parent of "/srv//x/". In a temporary directory, a multi-level creation with and without the closing "/" should succeed, and so should a copy with creeDossier set. Reading a file through a path that mixes both separators should return its text. Beside these, "C:\A/B" and "C:\A\B" without its backslash should be checked to give today's answers, since keeping Windows results fixed is half of the request.

@@ -1,6 +1,9 @@
 /*
- * Works on files and folders named by Windows paths. The path functions are plain string work on
- * backslashes, while the existence tests go through infoLocale, which converts the path for Linux.
+ * Works on files and folders named by Windows paths, and by Linux paths, which begin with "/". The
+ * path functions are plain string work on separators: the backslash in every path, and "/" too in
+ * a Linux path. Elsewhere "/" stays an ordinary character, so "C:\A/B" still ends in the name
+ * "A/B". The existence tests go through infoLocale, which converts the path for Linux, and the
+ * operations on files and folders give their path to the platform through cheminPourService.
  * CopieFichier builds on them: it isolates the target folder, tests it, and has CreeArborescence
  * create the missing levels. Text is read and written in code page 1252, and file dates become VB
  * dates. Most failures come back as false, an empty text or an unset date, not as an exception.
@@ -24,15 +27,72 @@
 
 namespace {
     const QChar kAntislash = QLatin1Char('\\');
+    const QChar kBarre = QLatin1Char('/');
+
+    // A path written the Linux way, such as "/srv/x". Drive paths and network paths are not, nor is
+    // a relative "a/b", whose "/" is left as an ordinary character.
+    bool estCheminLinux(const QString& chemin)
+    {
+        return QStringView(chemin).trimmed().startsWith(kBarre);
+    }
+
+    // The last separator at or before `depuis` (-1 for the end of the text); -1 when there is none.
+    // Both signs count in a Linux path, because callers add names with backslashes to a folder
+    // whatever its form.
+    qsizetype dernierSeparateur(const QString& chemin, qsizetype depuis = -1)
+    {
+        const qsizetype antislash = chemin.lastIndexOf(kAntislash, depuis);
+        if (!estCheminLinux(chemin)) return antislash;
+        return qMax(antislash, chemin.lastIndexOf(kBarre, depuis));
+    }
+
+    // Where the run of separators that ends at `position` begins. Linux reads "/srv//x" as
+    // "/srv/x", so a run closes one level only; in a Windows path each backslash counts by itself.
+    // A position of -1 comes back as it is.
+    qsizetype debutSeparateurs(const QString& chemin, qsizetype position)
+    {
+        if (!estCheminLinux(chemin)) return position;
+        while (position > 0) {
+            const QChar avant = chemin.at(position - 1);
+            if (avant != kBarre && avant != kAntislash) break;
+            --position;
+        }
+        return position;
+    }
+
+    // The trimmed path without its closing separator: one backslash of a Windows path, the whole
+    // closing run of a Linux path.
+    QString sansSeparateurFinal(const QString& chemin)
+    {
+        QString c = chemin.trimmed();
+        if (!estCheminLinux(c)) {
+            if (c.endsWith(kAntislash)) c.chop(1);
+            return c;
+        }
+        const qsizetype fin = c.size() - 1;
+        // The root is its own separator: "/" stays "/", since an empty text would name nothing.
+        if (dernierSeparateur(c) == fin) c.truncate(qMax<qsizetype>(debutSeparateurs(c, fin), 1));
+        return c;
+    }
+
+    // The path as the platform services receive it. A backslash is an ordinary character in a Linux
+    // name, so those mixed into a Linux path are written "/": "/srv/x\a.txt" names a.txt in /srv/x.
+    // A Windows path goes through unchanged.
+    QString cheminPourService(const QString& chemin)
+    {
+        if (!estCheminLinux(chemin)) return chemin;
+        QString c = chemin;
+        return c.replace(kAntislash, kBarre);
+    }
 
     QFileInfo infoLocale(const QString& chemin)
     {
-        QString c = chemin.trimmed();
-        // One closing backslash is dropped, so "C:\Temp\" and "C:\Temp" give the same answer. A
-        // blank path gives an empty QFileInfo, which the callers test through filePath.
-        if (c.endsWith(kAntislash)) c.chop(1);
+        // The closing separator is dropped, so "C:\Temp\" and "C:\Temp" give the same answer, as do
+        // "/tmp/" and "/tmp". A blank path gives an empty QFileInfo, which the callers test through
+        // filePath.
+        const QString c = sansSeparateurFinal(chemin);
         if (c.isEmpty()) return {};
-        return QFileInfo(win::cheminLinux(c));
+        return QFileInfo(win::cheminLinux(cheminPourService(c)));
     }
 } // namespace
 
@@ -60,6 +120,14 @@
 
 QString AvecAntislash(const QString& chemin)
 {
+    if (estCheminLinux(chemin)) {
+        // The closing is rebuilt rather than completed: "/srv/x", "/srv/x/" and "/srv/x\" all give
+        // "/srv/x/", so that callers can compare two folders by their text.
+        QString linux = sansSeparateurFinal(chemin);
+        // Only the root still ends in "/" here.
+        if (!linux.endsWith(kBarre)) linux += kBarre;
+        return linux;
+    }
     QString c = chemin.trimmed();
     // A blank path becomes a lone backslash, so callers that accept one must test for it first.
     if (!c.endsWith(kAntislash)) c += kAntislash;
@@ -68,39 +136,39 @@
 
 QString SansAntislash(const QString& chemin)
 {
-    QString c = chemin.trimmed();
-    if (c.endsWith(kAntislash)) c.chop(1);
-    return c;
+    return sansSeparateurFinal(chemin);
 }
 
 QString NomFichierSeul(const QString& chemin)
 {
     if (chemin.trimmed().isEmpty()) return {};
-    // Without a backslash lastIndexOf gives -1, and the whole text is returned as the name.
-    return chemin.mid(chemin.lastIndexOf(kAntislash) + 1);
+    // Without a separator dernierSeparateur gives -1, and the whole text is returned as the name.
+    return chemin.mid(dernierSeparateur(chemin) + 1);
 }
 
 QString CheminSansFichier(const QString& chemin)
 {
     if (chemin.trimmed().isEmpty()) return {};
     // A path with no dot anywhere is taken for a folder and returned whole; otherwise all after
-    // the last backslash is cut, so "C:\A\b.txt" gives "C:\A\".
+    // the last separator is cut, so "C:\A\b.txt" gives "C:\A\" and "/srv/b.txt" gives "/srv/".
     if (!chemin.contains(QLatin1Char('.'))) return chemin;
-    return chemin.left(chemin.lastIndexOf(kAntislash) + 1);
+    return chemin.left(dernierSeparateur(chemin) + 1);
 }
 
 QString CheminParent(const QString& chemin)
 {
     if (chemin.trimmed().isEmpty()) return {};
-    const qsizetype dernier = chemin.lastIndexOf(kAntislash);
+    const qsizetype dernier = debutSeparateurs(chemin, dernierSeparateur(chemin));
+    // The Linux root "/" stops here: its only separator stands at position 0.
     if (dernier <= 0) return {};
-    // Expects a folder that ends in a backslash: "C:\A\B\" gives "C:\A\". Without the closing one,
-    // B counts as a file name and the answer is "C:\".
-    const qsizetype avantDernier = chemin.lastIndexOf(kAntislash, dernier - 1);
+    // Expects a folder that ends in a separator: "C:\A\B\" gives "C:\A\", and "/srv/x/" gives
+    // "/srv/". Without the closing one, B counts as a file name and the answer is "C:\".
+    const qsizetype avantDernier = dernierSeparateur(chemin, dernier - 1);
     // A root such as "C:\" has no second backslash and so no parent, which ends the recursion of
     // CreeArborescence.
     if (avantDernier < 0) return {};
-    return chemin.left(avantDernier + 1);
+    // The first separator of a run is enough to close the parent: "/srv//x/" gives "/srv/".
+    return chemin.left(debutSeparateurs(chemin, avantDernier) + 1);
 }
 
 QString CheminCourt(const QString& chemin)
@@ -127,11 +195,15 @@
 bool CreeArborescence(const QString& dossier)
 {
     if (dossier.trimmed().isEmpty()) return false;
-    const QString parent = CheminParent(dossier);
+    // A Linux folder is often written without its closing "/". It is put on first, because the
+    // parent of "/srv/a/b" would otherwise be "/srv/" and the level a would never be created. A
+    // Windows folder is expected with its backslash.
+    const QString complet = estCheminLinux(dossier) ? AvecAntislash(dossier) : dossier;
+    const QString parent = CheminParent(complet);
     // Parents are created first, from the top down: for "C:\A\B\" with only "C:\" present, the
     // inner call creates A, then this one creates B. A parent that fails stops the whole chain.
     if (!parent.isEmpty() && !DossierExiste(parent) && !CreeArborescence(parent)) return false;
-    return win::CreateDirectory(SansAntislash(dossier));
+    return win::CreateDirectory(cheminPourService(SansAntislash(complet)));
 }
 
 bool CreeDossierComplet(const QString& dossier)
@@ -148,19 +220,20 @@
     }
     // A database in use under write-ahead logging has its last commits beside it: they go into
     // the file first, so that the copy is whole.
-    dao::DBEngine().videJournal(source);
-    return win::CopyFile(source, destination, false);
+    const QString origine = cheminPourService(source);
+    dao::DBEngine().videJournal(origine);
+    return win::CopyFile(origine, cheminPourService(destination), false);
 }
 
 bool DeplaceFichier(const QString& source, const QString& destination)
 {
-    return win::MoveFile(source, destination);
+    return win::MoveFile(cheminPourService(source), cheminPourService(destination));
 }
 
 QString LitFichier(const QString& chemin, bool brut)
 {
     if (chemin.isEmpty()) return {};
-    const std::optional<QByteArray> octets = win::litFichierOctets(chemin);
+    const std::optional<QByteArray> octets = win::litFichierOctets(cheminPourService(chemin));
     // A file that cannot be read gives the same empty text as an empty file.
     if (!octets) return {};
     const QString texte = codepage::fromCp1252(*octets);
@@ -183,13 +256,14 @@
         // Print # writes Null as "Null"; nothing of the program writes it, so the line stays empty.
     }
     // The line break is added here, so LitFichier in raw mode gives it back with the text.
-    win::ecritFichierOctets(chemin, codepage::toCp1252(texte) + QByteArrayLiteral("\r\n"));
+    win::ecritFichierOctets(
+        cheminPourService(chemin), codepage::toCp1252(texte) + QByteArrayLiteral("\r\n"));
 }
 
 void DatesFichier(const QString& chemin, vb::DateVB& creation, vb::DateVB& acces, vb::DateVB& ecriture)
 {
     try {
-        const std::optional<win::TempsFichier> temps = win::GetFileTime(chemin);
+        const std::optional<win::TempsFichier> temps = win::GetFileTime(cheminPourService(chemin));
         if (!temps) return;
         // All three dates are converted before the first is assigned, so an error in one leaves
         // the caller's three values untouched.
